In the volume column, a vibrato command with a zero nibble (A0 or B0) erases the channel's remembered vibrato speed or depth, so a continued vibrato freezes or goes flat. A zero nibble should keep the remembered value, so that vibrato can continue across rows.

On the first tick, the A command assigns `low` straight to `vibratoSpeed`, and the B command assigns it straight to `vibratoDepth`. Neither checks for zero, so A0 and B0 overwrite whatever the channel remembers. The later-tick B case makes the same unconditional assignment just before calling `vibrato` and `advanceVibrato`. A B0 row therefore runs the modulator with a depth of zero, which probably gives no period offset at all. The lost value also affects later rows, because any vibrato that relies on the channel's memory then starts from zero.

Take a channel with `vibratoDepth` 5 and `vibratoSpeed` 8. Today the byte 0xB0 sets the depth to 0 on the first tick and again on each later tick, while 0xA0 sets the speed to 0, so the vibrato position stops moving. With a zero check, 0xB0 leaves the depth at 5 and the later ticks still vibrate, and 0xA0 leaves the speed at 8. A non-zero nibble behaves as before: 0xB3 still sets the depth to 3.

Both tick functions need the check for the depth. If I guard only the first tick, the first later tick of a B0 row still wipes the value. I could drop the later-tick assignment altogether, but another effect on the same row may change the depth after the first tick, and the present code reasserts the volume column's value on later ticks. I keep that for non-zero nibbles. The calls to `vibrato` and `advanceVibrato` stay outside the condition, because B0 has to keep the vibrato running.

These functions receive only the channel and the volume byte, so the new meaning holds whichever playback rules the module uses. A song that uses B0 to flatten its vibrato will sound different, which is the intended change. If nothing has been remembered yet, the depth stays at its initial 0 and B0 remains silent. Tests should pin down A0 and B0 on the first tick with non-zero memories, B0 on a later tick with both the depth kept and the position advanced, and a non-zero nibble that still replaces the memory.

@@ -1,6 +1,7 @@
 // Volume column commands by high nibble. Slides down and up (6, 7) run on every tick of the row, the
 // fine ones (8, 9) only on the first; panning slides (D, E) are not clamped here, applyChannel clamps
-// the final panning.
+// the final panning. A zero nibble in the vibrato commands (A, B) keeps the remembered speed or depth,
+// as it keeps the speed in tone portamento (F).
 #include "music/volume_column.h"
 
 #include "music/modulators.h"
@@ -47,10 +48,14 @@
         slideVolumeUp(channel, low);
         break;
     case 0xA:
-        channel.vibratoSpeed = static_cast<std::uint8_t>(low);
+        if (low != 0) {
+            channel.vibratoSpeed = static_cast<std::uint8_t>(low);
+        }
         break;
     case 0xB:
-        channel.vibratoDepth = static_cast<std::uint8_t>(low);
+        if (low != 0) {
+            channel.vibratoDepth = static_cast<std::uint8_t>(low);
+        }
         break;
     case 0xC:
         channel.panning = low * 16;
@@ -84,7 +89,10 @@
         slideVolumeUp(channel, low);
         break;
     case 0xB:
-        channel.vibratoDepth = static_cast<std::uint8_t>(low);
+        // Set again on every tick: an effect on the same row may have changed the depth.
+        if (low != 0) {
+            channel.vibratoDepth = static_cast<std::uint8_t>(low);
+        }
         vibrato(channel);
         advanceVibrato(channel);
         break;
